The repair tests keep spelling out by hand how a toy's picture moves. Some collect frames in their own loop of ticking and recording. Others alternate a step and a single frame check, so a failure shows one number and not the run of frames around it. The radio's flashing, the cuckoo clock's first two frames and the two singing toys' runs should each be checked as one sequence, written the same way. The timing between samples, the expected frames and the number of samples must stay exactly as they are today.

The repair tests ask one question in two different shapes. For the singing toys, the test declares a vector, loops a fixed number of times, ticks the game, pushes `ToyFrame` into the vector and then compares the result. For the radio and the cuckoo clock, the test repeats a step followed by an `EXPECT_EQ` on a single frame. Both shapes mean "advance, look at the frame, advance, look again", and the thing under test is the sequence of frames.

The hand-written form has two costs. The loops for toys 1 and 3 are the same five lines apart from the vector's name, the toy number, the tick count and the sample count, so those three numbers are buried in boilerplate. The alternating form reports poorly. If the radio stayed on frame 1, the present code would fail, of the three checks between flashes, only at the middle one, saying that `ToyFrame(4)` is 1 where 0 is expected, and a reader would have to work out which flash that was.

I put the loop in one place, as a member called `FramesAfterEach`, which takes the toy, the number of samples and the step to run before each sample. It has to be a fixture member because it relies on `ToyFrame`, which the fixture provides. `WorkshopRepairs` is only an alias of `WorkshopGame` today, so I turn it into a small class derived from `WorkshopGame`. The name stays the same, so the `TEST_F` lines that use it keep their suite name and still inherit everything from the shared fixture.

The step is a parameter because the radio does not advance by ticks. Its test calls a local `flash` lambda that removes the `RadioFlash` timer and sends the `RADIOFLASH` word by hand. A helper that could only tick would leave that test out, and ticking there would be wrong, because the test house's sounds are very short and the tune would probably be over before a second flash. Three of the four sequences do advance by ticks, though, so I add `FramesOverTicks` on top, which passes a step of `Game->Tick(ticks)`. Both members take the toy first and the count second, to limit the risk of swapping bare integers.

The sequences themselves do not change. For toy 1 the present loop ticks 4 and samples, 12 times, and expects 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4; `FramesOverTicks(1, 12, 4)` makes the same 12 samples after the same ticks and is compared with the same vector. For the cuckoo clock the present lines tick 6 and expect frame 1, then tick 6 and expect frame 2; `FramesOverTicks(7, 2, 6)` must equal 1, 2. In both versions 12 ticks have passed when the third `Game->Tick(6)` runs before the sound check, so that check still comes at the same moment.

The radio shows the gain in a failure. With a radio that never goes back to frame 0, `FramesAfterEach(4, 3, flash)` returns 1, 1, 1 and the comparison prints it against 1, 0, 1, so the missing flash is obvious. The flashes still run exactly three times, so the `ASSERT_NE` that looks for the pending `RadioFlash` timer afterwards finds the room in the same state. None of the replaced checks is an `ASSERT`, so the old code also carried on through all three flashes after a mismatch.

Toy 3 needs a little care, because its test accepts either 1, 2, 1, 2 or 2, 1, 2, 1, depending on where the toy is when sampling starts. I keep that `EXPECT_TRUE` and its message as they are, and only fill the `three` vector from `FramesOverTicks(3, 4, 3)`. The vector still holds four entries, so `three[0]` in the message remains valid.

These tests are themselves the check on this change, so I add no separate test for the helpers. What has to hold is that each sequence keeps its sample count and its step, and that the step runs before the sample and not after it. Sampling first would put the rest frame 0 at the front of toy 1's sequence, and the existing expected vector would catch that at once.

@@ -81,7 +81,24 @@
     EXPECT_EQ(ToyFrame(2), TWorkshopRoom::FrameLimitOf(2));
 }
 
-using WorkshopRepairs = WorkshopGame;
+class WorkshopRepairs : public WorkshopGame {
+protected:
+    // The frame a toy shows after each of `count` steps, in order.
+    template <class TStep>
+    std::vector<int> FramesAfterEach(int toy, int count, TStep step) {
+        std::vector<int> frames;
+        for (int i = 0; i < count; ++i) {
+            step();
+            frames.push_back(ToyFrame(toy));
+        }
+        return frames;
+    }
+
+    // The same, each step being `ticks` ticks of the game.
+    std::vector<int> FramesOverTicks(int toy, int count, int ticks) {
+        return FramesAfterEach(toy, count, [&] { Game->Tick(ticks); });
+    }
+};
 
 TEST_F(WorkshopRepairs, TheRightToolMendsAToyAndGoesBackToItsDrawer) {
     EnterWith({1});
@@ -121,12 +138,7 @@
     EXPECT_EQ(Shop().PlayingToy(), 1);
     EXPECT_EQ(Game->SongLog().back(), SongFileName(10));
     // Toy 1 rises through its first frames, then bobs between frames 4 and 7.
-    std::vector<int> frames;
-    for (int i = 0; i < 12; ++i) {
-        Game->Tick(4);
-        frames.push_back(ToyFrame(1));
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4}));
+    EXPECT_EQ(FramesOverTicks(1, 12, 4), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4}));
     // Another singing toy takes over: the first winds down to its rest frame.
     ClickToy(3);
     EXPECT_EQ(Shop().PlayingToy(), 3);
@@ -135,11 +147,7 @@
     Game->Tick(40);
     EXPECT_EQ(ToyFrame(1), 0);
     // Toy 3 plays on between frames 1 and 2.
-    std::vector<int> three;
-    for (int i = 0; i < 4; ++i) {
-        Game->Tick(3);
-        three.push_back(ToyFrame(3));
-    }
+    const std::vector<int> three = FramesOverTicks(3, 4, 3);
     EXPECT_TRUE(three == (std::vector<int>{1, 2, 1, 2}) || three == (std::vector<int>{2, 1, 2, 1})) << three[0];
     TickPastSongEnd();
     EXPECT_EQ(Shop().PlayingToy(), 0);
@@ -188,12 +196,7 @@
         room.RemoveTimer(TTimerCode::RadioFlash);
         room.RunScript("", "RADIOFLASH");
     };
-    flash();
-    EXPECT_EQ(ToyFrame(4), 1);
-    flash();
-    EXPECT_EQ(ToyFrame(4), 0);
-    flash();
-    EXPECT_EQ(ToyFrame(4), 1);
+    EXPECT_EQ(FramesAfterEach(4, 3, flash), (std::vector<int>{1, 0, 1}));
     ASSERT_NE(room.FindTimer(TTimerCode::RadioFlash), nullptr) << "and comes again";
     Game->Click(kToyBoxes[3]);  // flashing already: no second tune
     EXPECT_EQ(NewSounds(), std::vector<int>{WaveOf(24)}) << "heard out, the tune ends the flashing";
@@ -215,10 +218,7 @@
     Mend(7);
     ForgetSounds();
     ClickToy(7);
-    Game->Tick(6);
-    EXPECT_EQ(ToyFrame(7), 1);
-    Game->Tick(6);
-    EXPECT_EQ(ToyFrame(7), 2);
+    EXPECT_EQ(FramesOverTicks(7, 2, 6), (std::vector<int>{1, 2}));
     Game->Tick(6);
     EXPECT_EQ(NewSounds(), std::vector<int>{WaveOf(15)});
     Game->Tick(30);
